Clicking Button1 pins the chart's marks at fixed pixel positions, and this window offers no way to undo that. Once the chart is scrolled, a pinned mark still sits where its point used to be. The user can only pin again, never return to the automatic layout.

Give Button1 a context menu with two entries, "Release marks in view" and "Release all marks". They hand the pinned marks of the points in view, or of the whole series, back to the automatic layout and repaint the chart. When the menu opens, an entry with nothing to release is disabled. A normal click must keep pinning exactly as it does now.

Button1Click turns an automatic mark into a fixed one. For each point that passes its checks it fetches the stored TSeriesMarkPosition, sets Custom to true and writes LeftTop as the point's pixel position minus 12 horizontally and minus 5 vertically. Those are absolute pixels, computed once at the moment of the click. From then on the marks module uses the custom entry in place of a fresh layout, as the declaration of UsePosition says.

That is fine while the chart stands still, but FormCreate puts a scroll bar under the bottom axis, so scrolling is part of normal use. Take a point at pixel (200, 80) when the button is clicked. Its box is pinned at (188, 75). If the user scrolls so that the point moves to x = 120, the box is still pinned at (188, 75), 68 pixels to the right of its point. A second click would pin it again at (108, 75), but it would still be pinned, and the next scroll separates them again. Nothing in the handler ever sets Custom back to false.

The undo is therefore to clear the flag. With Custom false the entry counts as automatic, and UsePosition is declared to store the fresh layout over an automatic entry, so the old LeftTop should need no cleaning. In the example, after a release the pinned (188, 75) no longer applies and the next paint computes a box for the point at x = 120. I still want a check with a real paint that the box is laid out afresh, since that step happens in the marks module.

I want two scopes. After a scroll the usual wish is to tidy the page being looked at, while pins made on another page may be worth keeping. The series already knows its page: FirstValueIndex and LastValueIndex give the points inside the axis at the last layout. A release of the whole series is needed as well, because the click only tests the left and top edges. A mark that was laid out earlier and whose point now lies beyond the right side is pinned too, and a release limited to the view would miss it.

TSeriesMarks has ResetPositions, which makes every stored position automatic, and it would serve the second entry. It cannot serve the first one, so I would end up with two mechanisms for one idea. A small ReleaseMarks that takes a first and a last index covers both scopes. HasPinnedMarks walks the same kind of range to say whether there is anything to release. Both skip points without a stored position, just as the click handler does.

Making a second click release the marks is the obvious alternative, and I reject it. Clicking again after a scroll is today the way to pin the marks at their new places, and a toggle would silently break that. QPushButton::setMenu is no better, because it makes a left click open the menu instead of just pinning. A context menu on the same button leaves the left click alone and keeps both actions in one spot. It also needs no new member on TForm1, because the menu is a child of the button and its lambdas hold the chart pointer.

The enabled state depends on what is pinned and on which points are in view, and both change without the menu knowing. Updating it after each click would go stale as soon as the user scrolls. I therefore compute it in the aboutToShow handler, immediately before the menu appears. Both entries start out enabled, and triggering one with nothing pinned merely clears flags that are already false and repaints. I use popup rather than exec so that opening the menu does not start a nested event loop.

The main edge case is a chart without a usable view. The visible indices are -1 when no point is in view, so the loops start at the larger of the given index and 0. With first and last both -1 the loop starts at 0 and stops at once, and the entry for the view is disabled. An empty series gives a last index of -1 for the full release and behaves the same way. Another point to accept is that Custom does not record who set it. If other code fixes a mark by hand, a release frees that mark too, which matches what the menu text promises.

In FormCreate the menu is attached at the end, after the scroll bar is configured. The button is already bound by then, since BindComponents rejects a description without Button1 and runs, as I understand it, before the creation event. The click handler keeps its conditions and offsets. Only its comments grow, because they should now say how a pin ends.

A test should paint the form, click Button1 and confirm that some entries have Custom set. Triggering "Release all marks" must then leave none set. For the view entry, the test should pin marks on two pages and check that only those from FirstValueIndex to LastValueIndex are freed. It should also emit aboutToShow before and after a click and compare the enabled states. Finally, clicking twice in a row must still leave the marks pinned, which guards against the toggle I decided not to build.

@@ -1,5 +1,9 @@
 #include "app/unit1.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include "panel/chart.h"
@@ -15,6 +19,25 @@
 
 namespace sextant {
 
+// Whether a mark of the points first to last is pinned. Indices below 0 (no
+// visible point) are passed over.
+static bool HasPinnedMarks(TChartSeries* series, int first, int last) {
+  for (int i = std::max(first, 0); i <= last; ++i) {
+    const TSeriesMarkPosition* position = series->Marks()->Positions()->Position(i);
+    if (position && position->Custom) return true;
+  }
+  return false;
+}
+
+// Hands the marks of the points first to last back to the automatic layout;
+// the next paint places them.
+static void ReleaseMarks(TChartSeries* series, int first, int last) {
+  for (int i = std::max(first, 0); i <= last; ++i) {
+    TSeriesMarkPosition* position = series->Marks()->Positions()->Position(i);
+    if (position) position->Custom = false;
+  }
+}
+
 TForm1::TForm1(TComponent* AOwner) : TQtForm(AOwner) {
   InitUnit1Resources();
   RegisterMethod("FormCreate", [this](QObject* sender) { FormCreate(sender); });
@@ -27,6 +50,34 @@
   Chart1 = dynamic_cast<TChart*>(FindComponent("Chart1"));
   if (!Button1) throw EFormReadError(sourceName, 1, "the description has no object Button1 of class TButton");
   if (!Chart1) throw EFormReadError(sourceName, 1, "the description has no object Chart1 of class TChart");
+}
+
+// Gives the button a context menu that releases pinned marks: those of the
+// points in view, or those of the whole series.
+static void AttachReleaseMenu(QPushButton* button, TChart* chart) {
+  auto* menu = new QMenu(button);
+  QAction* inView = menu->addAction(QStringLiteral("Release marks in view"), menu, [chart] {
+    TChartSeries* series = chart->Series(0);
+    ReleaseMarks(series, series->FirstValueIndex(), series->LastValueIndex());
+    chart->Repaint();
+  });
+  QAction* all = menu->addAction(QStringLiteral("Release all marks"), menu, [chart] {
+    TChartSeries* series = chart->Series(0);
+    ReleaseMarks(series, 0, series->XValues()->Count() - 1);
+    chart->Repaint();
+  });
+
+  // Scrolling changes what is in view, so the entries are checked on opening.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [chart, inView, all] {
+    TChartSeries* series = chart->Series(0);
+    inView->setEnabled(
+        HasPinnedMarks(series, series->FirstValueIndex(), series->LastValueIndex()));
+    all->setEnabled(HasPinnedMarks(series, 0, series->XValues()->Count() - 1));
+  });
+
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
 }
 
 void TForm1::FormCreate(QObject*) {
@@ -67,12 +118,17 @@
   scrollBar->SetMinThumbSize(1);
   scrollBar->Thumb()->SetVisible(true);
   scrollBar->SetPosition(60);
+
+  // A click on Button1 pins the marks, its context menu releases them.
+  AttachReleaseMenu(Button1, Chart1);
 }
 
 void TForm1::Button1Click(QObject*) {
   // Pins every mark that has been laid out and whose point lies at or right
   // of the control's left edge and at or below its top edge: the box's
-  // top-left goes 12 pixels left of and 5 pixels above the point.
+  // top-left goes 12 pixels left of and 5 pixels above the point. A pinned
+  // box keeps these pixels when the chart scrolls; the button's context menu
+  // releases it.
   TChartSeries* series = Chart1->Series(0);
   const int count = series->XValues()->Count();
   for (int i = count - 1; i >= 0; --i) {
@@ -80,7 +136,7 @@
     if (series->CalcYPos(i) < 0) continue;
     TSeriesMarkPosition* position = series->Marks()->Positions()->Position(i);
     if (!position) continue;
-    position->Custom = true;
+    position->Custom = true;  // until ReleaseMarks clears it
     position->LeftTop.X = static_cast<float>(series->CalcXPos(i) - 12);
     position->LeftTop.Y = static_cast<float>(series->CalcYPos(i) - 5);
   }
